The WHOIS client picks the wrong server for some correctly written domains. A fully qualified name with its closing dot, such as "example.de.", is treated as having no top-level label and goes to the fallback server. The same happens when the label follows an ideographic full stop. An internationalized label in ServerList is found only if the list spells it as the caller does, in native script or in xn-- form. These names should reach the server listed for their last label, and ServerFor should accept either spelling. The text sent to the server must stay the same.

SetDomain takes the label with Value.mid(Value.lastIndexOf('.') + 1), so it works on the raw text the caller typed. GetQuery, on the other hand, passes a non-ASCII domain through QUrl::toAce before sending it. The two methods therefore read the same domain differently: the server is chosen from one spelling and the question is asked in another. That mismatch causes most of the problem, and the closing dot causes the rest.

The closing dot is the simplest case. For "example.de." the last dot is at index 10, so mid(11) gives an empty string. SetHost then receives an empty host, and the code falls through to the "*" entry. The comment above the line even records that a trailing dot gives an empty label. But a closing dot only marks the DNS root and says nothing about the top-level domain, so this name belongs with the de entry just as "example.de" does.

The second case is a name whose labels are separated by the ideographic full stop, U+3002, which is easy to type with a Japanese or Chinese input method. For a Japanese name followed by U+3002 and "jp", lastIndexOf finds no plain dot and returns -1, so the whole name becomes the label. It matches no key and the fallback is used. GetQuery does send a proper name ending in ".jp", because toAce converts the separator, so a correct question goes to the wrong server.

The third case sits in ServerFor, which compares Key and Name as plain strings, ignoring only letter case. If the list holds the key "xn--p1ai" and the domain ends in the Cyrillic label "рф", the comparison fails although both are the same top-level domain. It fails in the other direction too, when the list has the Cyrillic key and the caller passes the xn-- form.

I want one place that produces the ASCII-compatible form, and I want both the lookup and the query to use it. A small file-local function, AsciiForm, returns an ASCII name as it is, converts a non-ASCII one with toAce, and returns the name unchanged if toAce rejects it. A second function, LastLabel, applies AsciiForm, drops one closing dot and takes the text after the last remaining dot. With the new code "example.de." becomes "example.de" and gives "de", and the U+3002 name gives "jp".

One alternative is to strip the dot and replace U+3002 by hand inside SetDomain. That fixes two symptoms but leaves the xn-- mismatch, and it would keep a second list of separator characters beside the one toAce already applies. Another is to convert the names in SetServerList, but then ServerList would no longer return the lines the caller stored. Converting at comparison time in ServerFor leaves the stored list alone. It scans each key up to the first match on every lookup, which is cheap for a list of this size, and an ASCII key never reaches toAce.

ServerFor converts its argument itself, even though SetDomain usually passes a converted label. It is a public method, so a direct call with a native label has to work as well. It also helps when toAce rejects a whole domain because of a different label, for example an empty one in the middle. LastLabel then works on the raw text, and ServerFor can still convert the last label on its own. The first matching line still wins, and letter case is still ignored.

Some inputs must still end in the fallback. A lone "." or a name ending in two dots leaves an empty label after one dot is dropped, so I keep the Label.isEmpty() check. "example." now gives the label "example" instead of an empty one. With a list that has no such key it still reaches the "*" entry, as the program expects today. Only the last label counts, so "shop.uk.com" still goes to the com server, which callers also rely on.

GetQuery can then lose its own loop. It takes AsciiForm(FDomain), encodes it as UTF-8 and turns each byte into one Latin-1 character. For an ASCII name, or one that toAce converted, the UTF-8 step changes nothing. For a rejected name it gives the same bytes as the present fallback. The closing dot stays in the query as typed, because the query is documented as the domain followed by CR LF and this work only concerns which server is chosen.

Tests should check that "example.de." and "example.de" select the same host, and that a U+3002 separator before "jp" selects the jp entry. They should set a list with "xn--p1ai" and look it up through the Cyrillic label, then do the reverse, both through ServerFor and through SetDomain. "." should still give the "*" entry. For GetQuery, an ASCII name, a convertible name and a name ending in a dot should each produce the text they produce now.

@@ -3,7 +3,8 @@
  * "key=server" lines copied from the built-in table at construction. SetDomain looks the label up
  * through ServerFor, falls back to the "*" entry and then to DefaultServer, and sends addresses
  * straight to DefaultServer. GetQuery sends the name followed by CR LF, in ASCII-compatible form
- * when it holds non-ASCII characters.
+ * when it holds non-ASCII characters. The label is read from that same form, and ServerFor
+ * compares keys in it, so both spellings of an internationalized label find the same entry.
  */
 #include <vedidoredo/VxWhoIs.h>
 
@@ -168,6 +169,29 @@
     "xxx=whois.nic.xxx",
 };
 
+// The ASCII-compatible (xn--) form of Name. On the way toAce turns the ideographic and fullwidth
+// full stops into plain dots. A name that is ASCII already, or that toAce rejects, comes back
+// unchanged.
+QString AsciiForm(const QString& Name)
+{
+    for (QChar C : Name)
+        if (C.unicode() > 127) {
+            const QByteArray Ace = QUrl::toAce(Name);
+            return Ace.isEmpty() ? Name : QString::fromLatin1(Ace);
+        }
+    return Name;
+}
+
+// The label after the last dot of Domain's ASCII-compatible form. One closing dot only marks the
+// DNS root and is skipped; a name without any other dot is the label itself.
+QString LastLabel(const QString& Domain)
+{
+    QString Name = AsciiForm(Domain);
+    if (Name.endsWith(QLatin1Char('.')))
+        Name.chop(1);
+    return Name.mid(Name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 }  // namespace
 
 TVxWhoIs::TVxWhoIs(QObject* Owner) : TVxInetBase(Owner), FServerList(BuiltInServerList())
@@ -199,10 +223,13 @@
 {
     // Keys compare without regard to case, so "DE" finds "de=whois.denic.de". A line without "="
     // is a key alone and yields an empty server, and an empty result also means no key matched.
+    // Both sides are compared in ASCII-compatible form, so a key in native script matches its
+    // xn-- spelling and the other way round.
+    const QString Wanted = AsciiForm(Name);
     for (const QString& Line : FServerList) {
         const int Eq = Line.indexOf(QLatin1Char('='));
         const QString Key = Eq < 0 ? Line : Line.left(Eq);
-        if (Key.compare(Name, Qt::CaseInsensitive) == 0)
+        if (AsciiForm(Key).compare(Wanted, Qt::CaseInsensitive) == 0)
             return Eq < 0 ? QString() : Line.mid(Eq + 1);
     }
     return {};
@@ -223,9 +250,10 @@
         SetHost(DefaultServer());
         return;
     }
-    // Only the text after the last dot is looked up: "example.co.uk" gives "uk". A name without a
-    // dot is used whole, and a trailing dot gives an empty label.
-    const QString Label = Value.mid(Value.lastIndexOf(QLatin1Char('.')) + 1);
+    // Only the last label is looked up: "example.co.uk" and "example.co.uk." both give "uk". A
+    // name without a dot is used whole. The label is empty for a name such as "." or "example..",
+    // which has nothing before its closing dot.
+    const QString Label = LastLabel(Value);
     SetHost(Label.isEmpty() ? QString() : ServerFor(Label));
     // An unknown label such as "zz" falls back to the "*" entry, whois.arin.net in the built-in
     // list. A list without "*" leaves DefaultServer as the last resort.
@@ -237,14 +265,8 @@
 
 QString TVxWhoIs::GetQuery()
 {
-    QString Name = FDomain;
-    for (QChar C : FDomain)
-        if (C.unicode() > 127) {
-            const QByteArray Ace = QUrl::toAce(FDomain);
-            // When toAce gives nothing, each UTF-8 byte becomes one Latin-1 character of the
-            // query.
-            Name = Ace.isEmpty() ? QString::fromLatin1(FDomain.toUtf8()) : QString::fromLatin1(Ace);
-            break;
-        }
-    return Name + QStringLiteral("\r\n");
-}
+    // When the name has no ASCII-compatible form, each UTF-8 byte becomes one Latin-1 character
+    // of the query. For an ASCII name this step changes nothing.
+    const QByteArray Bytes = AsciiForm(FDomain).toUtf8();
+    return QString::fromLatin1(Bytes) + QStringLiteral("\r\n");
+}
